The sprite cache tests always hand the atlas a file cache, yet `SpriteAtlas` also accepts none, and a `FileCache` with an empty folder is documented as turned off. Neither setup is exercised, so a mistake there could go unnoticed. Let the tests run an atlas without a cache and cover both setups. Such runs must paint the same pictures, count them as painted, and log no errors. An atlas without a cache must also ignore any picture already stored, good or damaged, leave damaged files unrepaired, and write nothing to disk.

The fixture `AtlasRun` builds a `FileCache` from a folder and passes `&cache_` to `SpriteAtlas` unconditionally. Its constructor takes only the folder, so a test can choose where pictures are kept but not whether the atlas has a cache at all. The atlas constructor, however, declares that pointer with a default of `nullptr`, which makes the cache-free atlas a supported setup that this fixture cannot build.

The second gap is next to the first. The test with no place to keep pictures uses one obstacle, a plain file standing where the folder should be. In that case the cache is enabled but cannot write. `FileCache` treats an empty folder differently: the cache counts as turned off. That is probably a separate branch from a failed write, so the plain file says little about it.

I want the choice in the fixture and not in a second fixture. A separate class would repeat the surface, the renderer and the teardown order only to change one argument. An optional constructor parameter that defaults to the present behaviour leaves the existing `AtlasRun(dir / "cache")` calls meaning what they mean today.

For the type of that parameter I prefer a small enum, `Caching`, with `On` and `Off`, over a `bool`. A bare `false` after a folder path tells the reader nothing at the call site, whereas `AtlasRun::Caching::Off` reads as what it is. The `cache_` member stays constructed in both cases. Its constructor only stores the path and the log reference, so an unused one touches no files, and `cache()` still returns a valid object.

An obvious alternative is to let an empty path mean that the atlas gets a null pointer. I reject it because it would merge the two setups I want to tell apart: an atlas holding a disabled `FileCache`, and an atlas holding none. It would also prevent a cache-free run from being pointed at a folder that already has pictures in it, and that is the more interesting case.

The blocked-folder test becomes a table with three rows: the plain file, an empty path, and no cache beside `dir / "fresh"`. The reference run has just painted `icon_coin` into that last folder, so a good picture is sitting there. Each row keeps the two passes and the existing checks on pixels, on `painted()` and on `errorCount()`. I also add a check that `fromCache()` is 0, because it states directly that no pass is served from a file.

Take the third row as an example. With the present constructor, an `AtlasRun` on `dir / "fresh"` receives the cache, so it should read `icon_coin` back, giving `painted()` 0 and `fromCache()` 1. With `Caching::Off` the atlas gets a null pointer, and both passes must report `painted()` 1 and `fromCache()` 0 with the same pixels. The stored file is what makes this row's first pass meaningful, since an empty folder would give that pass those same counts even if the option had no effect.

The damage test offers another useful moment, between spoiling the star and the run that repairs it. A cache-free run placed there must show the right star, with one painting and nothing from the cache. It must also leave the spoiled file alone. The cached run that follows pins this down: as its own comment says, one painting shows that the spoiled entry was not used. If the cache-free run had rewritten the entry, the cached run would have read it back instead of painting.

The comment above that test describes a sequence of damage, repaint and read back. With a run in between, the sequence is longer, so the comment has to mention it. Otherwise a reader could take the extra run for an accident, when its position before the repair is the whole point. The comment on the fixture needs the same care, because it says that the atlas comes with its cache in a folder, which is no longer true of every instance.

Writing nothing deserves a test of its own, on a folder that does not exist yet. A cache-free atlas paints `star` and is asked for it a second time. The pixels must match and `painted()` must stay at 1, because the atlas draws a sprite the first time its name is asked for and keeps it in memory. After that run ends, `dir / "cache"` must still not exist. Checking after the run has been destroyed also covers anything written during teardown.

An absence check is weak without a positive control, since it would also pass if the path were simply wrong. So the same test then makes an ordinary cached run on the same folder. That run must report `painted()` 1 and `fromCache()` 0, because nothing was left for it to read, and its pixels must equal the cache-free ones. Once it ends, the folder must exist. Together these checks show that the path is the one the cache really uses and that the only difference between the two runs is the option.

I leave out any check on what a disabled cache says in the log beyond the error count. The header promises one message for a folder that cannot be written, but its wording and level for the other setups are not something these tests should fix. Comparing pixels between separate runs is safe, because this test already expects the blocked run to reproduce the reference picture exactly. The change therefore asks nothing new of the program itself and only covers behaviour that the two headers already describe.

@@ -85,16 +85,20 @@
     }
 }
 
-// An atlas over an SDL software renderer (no window), with its cache in a folder.
+// An atlas over an SDL software renderer (no window), with its cache in a folder or, when asked
+// for, with no cache at all.
 class AtlasRun {
 public:
+    // Off gives the atlas a null cache; the folder is then only a place it must not touch.
+    enum class Caching { On, Off };
+
     // The cache is built with the log, so log_ is declared before cache_; the atlas comes last
     // because it needs the renderer and the cache.
-    explicit AtlasRun(const std::filesystem::path& folder) : cache_(folder, log_) {
+    explicit AtlasRun(const std::filesystem::path& folder, Caching caching = Caching::On) : cache_(folder, log_) {
         log_.setEchoToStderr(false);
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 300, 300, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        atlas_ = std::make_unique<frontend::SpriteAtlas>(renderer_, log_, &cache_);
+        atlas_ = std::make_unique<frontend::SpriteAtlas>(renderer_, log_, caching == Caching::On ? &cache_ : nullptr);
     }
     ~AtlasRun() {
         // Torn down in reverse order of use: the atlas works with the renderer's textures, and the
@@ -158,8 +162,9 @@
     EXPECT_EQ(second.atlas().fromCache(), 2);
 }
 
-// Every case damages the stored star, then a run has to paint it again and a later run has to read
-// it back. That rewrite also leaves a whole file for the next case to spoil.
+// Every case damages the stored star. A run without the cache neither reads the damage nor repairs
+// it, then a run with the cache has to paint the star again and a later run has to read it back.
+// That rewrite also leaves a whole file for the next case to spoil.
 TEST(SpriteCache, AStaleOrDamagedPictureIsPaintedAgainAndReplaced) {
     test_support::TempDir dir;
     std::vector<uint32_t> painted;
@@ -206,6 +211,14 @@
             c.spoil(spoiler);
         }
         {
+            // Comes before the repair: had it written the star again, the next run would read it
+            // back instead of painting.
+            AtlasRun uncached(dir / "cache", AtlasRun::Caching::Off);
+            EXPECT_EQ(uncached.pixels("star"), painted);
+            EXPECT_EQ(uncached.atlas().painted(), 1);
+            EXPECT_EQ(uncached.atlas().fromCache(), 0);
+        }
+        {
             AtlasRun run(dir / "cache");
             EXPECT_EQ(run.pixels("star"), painted);
             // One painting shows that the spoiled entry was not used; the pixels alone could not
@@ -227,14 +240,50 @@
         AtlasRun reference(dir / "fresh");
         painted = reference.pixels("icon_coin");
     }
-    // The second pass shows that nothing was kept from the first: it paints again, gets the same
-    // pixels, and logs no error either time.
-    for (int run = 0; run < 2; ++run) {
-        AtlasRun blocked(dir / "file");
-        EXPECT_EQ(blocked.pixels("icon_coin"), painted);
-        EXPECT_EQ(blocked.atlas().painted(), 1);
-        EXPECT_EQ(blocked.log().errorCount(), 0u);
-    }
+    const struct {
+        const char* what;
+        std::filesystem::path folder;
+        AtlasRun::Caching caching;
+    } cases[] = {
+        {"a file in the folder's place", dir / "file", AtlasRun::Caching::On},
+        {"an empty folder path, which turns the cache off", std::filesystem::path(), AtlasRun::Caching::On},
+        // The reference run left the picture in this folder, and it must not be used.
+        {"no cache, beside a stored picture", dir / "fresh", AtlasRun::Caching::Off},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second pass shows that nothing was kept from the first: it paints again, gets the
+        // same pixels, and logs no error either time.
+        for (int run = 0; run < 2; ++run) {
+            AtlasRun blocked(c.folder, c.caching);
+            EXPECT_EQ(blocked.pixels("icon_coin"), painted);
+            EXPECT_EQ(blocked.atlas().painted(), 1);
+            EXPECT_EQ(blocked.atlas().fromCache(), 0);
+            EXPECT_EQ(blocked.log().errorCount(), 0u);
+        }
+    }
+}
+
+TEST(SpriteCache, AnAtlasWithoutACacheWritesNothing) {
+    test_support::TempDir dir;
+    std::vector<uint32_t> painted;
+    {
+        AtlasRun uncached(dir / "cache", AtlasRun::Caching::Off);
+        painted = uncached.pixels("star");
+        // Asked for again, the star comes from the atlas's own memory.
+        EXPECT_EQ(uncached.pixels("star"), painted);
+        EXPECT_EQ(uncached.atlas().painted(), 1);
+        EXPECT_EQ(uncached.atlas().fromCache(), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "cache"));
+    {
+        // The same folder with the cache on: nothing is there to read, and now it gets made.
+        AtlasRun cached(dir / "cache");
+        EXPECT_EQ(cached.pixels("star"), painted);
+        EXPECT_EQ(cached.atlas().painted(), 1);
+        EXPECT_EQ(cached.atlas().fromCache(), 0);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "cache"));
 }
 
 }  // namespace
